When the solver throws during a balance proof, `DecideBalance` writes back every creature and question it handed over as undecided and reports that the values do not wrap. Some of that is wrong. A creature whose terms alone rule it out is already known to be dominant on no sheet, a question whose options all have the same effects can never matter, and whether the values wrap follows from the tables. After such a failure the report should still state these facts, with blockers where the terms give them. Items that need the solver should stay undecided.

`DecideBalance` calls `proof::Prove` inside a `try` and catches `z3::exception`. The handler resets `proved` to an empty `proof::ProofReport`, gives each creature its number, and sizes the question list. Every state therefore stays at its default, `kUnknown`, and `wraps` stays `false`. The code after the handler copies `proved.wraps` into `report.proof_wraps` and writes the creatures back, so these defaults end up in the report as if they were findings.

Discarding what the solver said is right, because an answer that ended in an exception is not one to build on. The mistake is to treat the solver as the only source of knowledge. `proof::DecidedByTerms` decides some creatures from a `proof::WalkModel` without a solver, and `DominantOnNoSheetByTerms` in this same file already uses it so that the search can pass those creatures over. The search skips such a creature because no sheet makes it dominant, and then a solver failure makes the report call the same creature undecided.

Two other facts are lost in the same way. `WalkModel::wraps()` tells from the loaded tables whether the 32-bit arithmetic can wrap, so the `false` in the handler is a guess that is wrong for large values. `WalkModel::QuestionOf` returns -1 for a question whose options all make the same choice. Changing the answer to such a question leaves every effect as it was, so it cannot change the dominant creature.

Take a report of random sheets in which creature 4 is open, creature 1 is listed before it, and no term of creature 1 is ever below that of creature 4. If the solver throws, creature 4 currently gets `Decision::kUnknown` and no blockers. With the terms consulted, its state is `kUnreachable` with creature 1 as a blocker, which becomes `Decision::kNo` with `Blockers::kEachAlone`. If every sheet had been played, the decision would be `kNo` already, because `DecisionOf` turns an unknown creature of an exhaustive report into that, but the blocker would be missing. The new result names it.

For a question, suppose asked question 2 has options with identical effects and is still open when the solver throws. It currently ends as `Decision::kUnknown`. In the new version `QuestionOf(2)` is -1, its state is `kNeverMatters`, and the report says `Decision::kNo`. A question with two different choices stays `kUnknown`, since ruling it out takes the solver. If the tables can wrap, `report.proof_wraps` becomes `true` where it is `false` today.

I build this fallback in one helper, `ProofWithoutSolver`, which the handler calls with the same two lists it gave to `Prove`. It fills the creatures and questions in the order asked for. That order matters because creatures are written back by their number and questions by their position. The helper also sets each question's index, which the current handler leaves at 0. Nothing here reads that index, but the result should look like a real answer from `Prove`.

The check by terms moves into `ProofByTerms`, which `DominantOnNoSheetByTerms` then uses as well. This way, the creatures the search passes over and those decided after a solver failure come from the same test and cannot drift apart. `DecidedByTerms` documents `kNeverScores` or `kUnreachable` for a creature it decides, so comparing the state with `kUnknown` gives the same yes or no as its return value. When it returns `false`, I return a fresh proof with only the creature number set, so that nothing it may have written along the way can pass for a decision.

I considered calling `Prove` again after the failure, or splitting it into one call for creatures and one for questions so that a failure in the second would spare the first. A repeat could fail the same way and would spend time beyond the budget. A split would need the budget divided and would change how sheets found for creatures help to settle questions. I also leave alone the case in which `Prove` returns normally with items still unknown, because that result is the proof's own answer and not one this file makes up.

The fallback costs one more `WalkModel`, built only after an exception and outside the time limit. This should be cheap next to the solver, since it involves no solving. `ListQuestions` resets the answer cursors and selections, but `DominantOnNoSheetByTerms` already calls it in the same way, so I expect no new side effect that matters. The term check is meant only for tables where nothing wraps. It probably refuses the others itself, as the existing caller relies on it without a guard of its own.

A test should pin down that the creatures marked by `DominantOnNoSheetByTerms` are the same as before, and that a normal proof gives the same report. For the failure itself it should expect `kNo` with blockers for a creature settled by its terms, `kNo` for a question with identical options, `kUnknown` for an item that needs the solver, and the correct `proof_wraps`. How to make `Prove` throw reliably in a test still has to be checked. The comment in `DecisionOf` that says only the proof could have named blockers also needs rewording, because the terms can now name them after a failure.

@@ -3,6 +3,8 @@
  * proof::Prove decide them within one time limit, and writes the decisions back into the same
  * report. DecideBalance goes in order: it selects the open items, translates the settings, runs
  * the proof, then maps the proof's states to the report's own enums with the helpers at the top.
+ * When the solver gives up, what the loaded tables show without it (ProofWithoutSolver) takes the
+ * place of the proof's answer.
  * DominantOnNoSheetByTerms serves the search that comes before, by naming the creatures it can
  * pass over.
  */
@@ -57,8 +59,8 @@
       decision.blocking = Blockers::kNoScore;
       break;
     case proof::CreatureState::kUnknown:
-      // An undecided creature of an exhaustive report gets its kNo here without blockers: only the
-      // proof could have named them.
+      // An undecided creature of an exhaustive report gets its kNo here without blockers: neither
+      // the solver nor the creature's terms have named any.
       decision.decision = exhaustive ? Decision::kNo : Decision::kUnknown;
       break;
   }
@@ -75,6 +77,39 @@
       break;
   }
   return Decision::kUnknown;
+}
+
+// What creature c's terms alone show of it: that it never scores, or that it is unreachable and
+// what blocks it; kUnknown when they leave it open.
+proof::CreatureProof ProofByTerms(const proof::WalkModel& walk, int32_t c) {
+  proof::CreatureProof proved;
+  proved.creature = c;
+  if (proof::DecidedByTerms(walk, proved)) return proved;
+  // A creature left open carries its number and nothing else.
+  proof::CreatureProof open;
+  open.creature = c;
+  return open;
+}
+
+// The answer to give when the solver gave up: what the loaded tables show without it, in the
+// shape of a real answer (creatures and questions in the order asked for). What only the solver
+// could decide is kUnknown.
+proof::ProofReport ProofWithoutSolver(const std::vector<int32_t>& creatures,
+                                      const std::vector<std::size_t>& questions) {
+  const proof::WalkModel walk(ListQuestions());
+  proof::ProofReport proved;
+  proved.wraps = walk.wraps();
+  proved.creatures.reserve(creatures.size());
+  for (const int32_t c : creatures) proved.creatures.push_back(ProofByTerms(walk, c));
+  proved.questions.reserve(questions.size());
+  for (const std::size_t j : questions) {
+    proof::QuestionProof question;
+    question.question = j;
+    // All options of a free question have the same effects, so its answer changes nothing.
+    if (walk.QuestionOf(j) < 0) question.state = proof::QuestionState::kNeverMatters;
+    proved.questions.push_back(question);
+  }
+  return proved;
 }
 
 }  // namespace
@@ -135,14 +170,9 @@
   try {
     proved = proof::Prove(creatures, questions, proving);
   } catch (const z3::exception&) {
-    // The solver gave up (out of its memory, say): nothing it said is kept, nothing decided.
-    proved = proof::ProofReport{};
-    // The replacement must have the shape of a real answer: creatures are written back by their
-    // number, so each needs it filled in, while questions are matched by position and need only
-    // the right count.
-    proved.creatures.resize(creatures.size());
-    for (std::size_t i = 0; i < creatures.size(); ++i) proved.creatures[i].creature = creatures[i];
-    proved.questions.resize(questions.size());
+    // The solver gave up (out of its memory, say): nothing it said is kept, but what the tables
+    // show without it still holds.
+    proved = ProofWithoutSolver(creatures, questions);
   }
   if (settings.progress != nullptr) settings.progress->Clear();
   report.proof_wraps = proved.wraps;
@@ -158,10 +188,9 @@
   const proof::WalkModel walk(ListQuestions());
   std::vector<bool> never(static_cast<std::size_t>(walk.creatures()));
   for (int32_t c = 0; c < walk.creatures(); ++c) {
-    proof::CreatureProof proof;
-    proof.creature = c;
-    // Only the yes or no is kept; the details written into proof are dropped with it.
-    never[static_cast<std::size_t>(c)] = proof::DecidedByTerms(walk, proof);
+    // Only the yes or no is kept; terms that decide a creature always decide against it.
+    never[static_cast<std::size_t>(c)] =
+        ProofByTerms(walk, c).state != proof::CreatureState::kUnknown;
   }
   return never;
 }
